The tests of the orders a player gives in a sea battle do not treat both sides alike. Entering the view and the side commands are checked with the player as first and as second party. Controlling single ships, steering by clicks on the battle map, and the ammunition and sail orders are checked only with the player first, so his ships always fill slots 0 to 2. Code that assumes those slots would pass unnoticed. Please have these tests run from either side, with independent runs and the failing side named in the result.

The fixture can already build the player's battle in two ways. With the player as first party, his three ships take slots 0, 1 and 2. With the computer as first party, its two ships take slots 0 and 1, and the player's ships start at slot 2. Most of what the interface sends in a battle names a ship by its slot, so this difference decides which ship receives an order.

Two of the tests concerned use both arrangements. EnteringSelectsAndControlsThePlayersShipsOnEitherSide and TheSideButtonsAndTheTopMenuIssueTheSidesCommands loop over playerFirst and repeat their whole body. ControllingAndReleasingShips, ClicksOnTheBattleMapSteerTheControlledShips and AmmunitionAndSailOrders call PlayerBattle() with no argument. They then write slots 0, 1 and 2 as literals or count a loop from 0 to 2.

That hides a plausible kind of fault. In those three tests, a ship's position in the convoy's chain equals its slot number. A lookup that returns the chain position would give 1 for ships[1], and the present check expects exactly 1. With the player second, the same ship stands in slot 3, so the check separates the two meanings. The present expectations are right, but they cannot tell a slot from a position.

The steering order shows the same thing in its packed number. The low 16 bits hold the battle and the high ones hold the slot. For battle 0 and the player first, the three orders carry 0x00000, 0x10000 and 0x20000. With the player second, they have to carry 0x20000, 0x30000 and 0x40000. A handler that packed the loop counter instead of the slot would steer the enemy's two ships and only one of the player's, and today's test would accept it.

The obvious way is to copy the existing loop into the other three tests. I do not want that, because each loop has to end with CloseAllDialogs and CleanWorld so that the next pass can build its world. A pass that stops at a failed ASSERT_NE also leaves the function, so the other side is never tried. Three more copies would spread that bookkeeping and push long bodies one level deeper.

A value-parameterised GoogleTest fixture fits better. SeaBattleSideTest derives from SeaBattleViewTest and from WithParamInterface<bool>, where true means the player is the first party. Each run gets its own SetUp and TearDown, so no test body has to clean up for a successor. A failure on one side does not keep the other side from running.

The two looped tests should move to the same fixture. Leaving them would keep two idioms for one question, and their per-pass cleanup exists only because of the loop. Their checks stay, with the same expected values for each side. One thing does change: a loop takes a single controller through two battles in succession, while separate runs give each battle a controller of its own. Neither test name claims anything about succession, so I accept that for the sake of independent runs.

The fixture needs only a few helpers. SideBattle() builds the battle for the parameter, and FirstOwnSlot() answers 0 or 2. OwnBattleShips() returns the player's three battle ships, for the tests that set ammunition or sail directly. ForOwnShips() makes the expected list of one command per ship in slot order, a list that the entering, ammunition and sail checks otherwise each build by hand. I keep FirstOwnSlot() a plain constant choice rather than asking the controller's own search, since the expected value must not come from the code under test.

For ControllingAndReleasingShips, I keep the sequence and shift the slots. Selecting the first and third ship and controlling the selection gives slots 0 and 2 with the player first, and slots 2 and 4 with the player second. ControlOnlyShip(ships[1]) then has to release those two and take the middle one, which is slot 1 or slot 3. The order of the commands stays part of the check, and the local marks are read from the same shifted slots.

AmmunitionAndSailOrders needs care because it also writes to the ships. If it kept writing to slots 0 to 2 with the player second, it would set both enemy ships and only one of his own. The panel would then be compared with a state the test never meant to create. Writing through OwnBattleShips() keeps the mixed case of choices 0, 2 and 2 and the shared case among the player's ships on both sides. The sail targets of 200 and 0 go through the same list.

The expected ammunition orders show the effect most directly. Button 0 has to become choice 2. Today the test expects that choice for slots 0, 1 and 2, whereas ForOwnShips(b, CmdBattleShipOrder, 2) expects it for slots 2, 3 and 4 when the player is second. Raising the sail works the same way: the 1 in the fourth place stays, and only the slots move. For lowering I leave the count of three as it stands, because these checks do not establish which value that command carries.

The side commands depend on the side number and not on a slot, so there I derive side directly from the parameter. The player's own side is 0 or 1, and the surrender goes to 1 - side. In the second arrangement the expected list is therefore a retreat with side 1 and a surrender with side 0, as the loop already demands.

The names of the five tests change in the runner, since each is reported once per side under the parameterised suite. I name the instances First and Second instead of relying on a bare index, so the failing side is clear from the result. This also makes the streamed playerFirst messages unnecessary. A filter that spells out the old full names has to be adjusted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that is worth checking.

The product code should need no change. The looped tests already show that entering with the player second selects his ships and controls slots 2 to 4, and the remaining handlers probably work from that same selection. What the tests should now pin down is that lookup, single control, steering, ammunition and sails all name the player's real slots. If one of them fails for Second alone, it has found a genuine assumption about the first slot.

@@ -134,59 +134,81 @@
         return b;
     }
 };
+
+// The tests of the player's orders. Each runs twice, with his convoy as the battle's first party (true) and as its
+// second (false), and every run has a fixture of its own, so no test has to clean up for the next side.
+class SeaBattleSideTest : public SeaBattleViewTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    SBattle SideBattle() { return PlayerBattle(GetParam()); }
+
+    // The enemy's two ships fill slots 0 and 1 when they are placed before the player's.
+    static std::uint32_t FirstOwnSlot() { return GetParam() ? 0 : 2; }
+
+    // The player's three ships in the battle, in the order of their slots.
+    static std::vector<BattleShip*> OwnBattleShips(const SBattle& b)
+    {
+        std::vector<BattleShip*> ships;
+        for (std::uint32_t k = 0; k < 3; ++k)
+            ships.push_back(b.battle->GetShip(FirstOwnSlot() + k));
+        return ships;
+    }
+
+    // The same command for each of the player's three ships, in the order of their slots.
+    static std::vector<Record> ForOwnShips(const SBattle& b, std::uint32_t type, std::uint32_t value)
+    {
+        const std::uint16_t index = b.battle->battleIndex;
+        std::vector<Record> records;
+        for (std::uint32_t k = 0; k < 3; ++k)
+            records.push_back({type, index, FirstOwnSlot() + k, value, 0});
+        return records;
+    }
+};
 } // namespace
 
-TEST_F(SeaBattleViewTest, EnteringSelectsAndControlsThePlayersShipsOnEitherSide)
-{
-    for (const bool playerFirst : {true, false})
-    {
-        const SBattle b = PlayerBattle(playerFirst);
-        const std::uint16_t index = b.battle->battleIndex;
-        // Drops what building the world may have issued, so the list below is that of entering
-        // alone.
-        session.TakeCommands();
-        controller->EnterSeaBattle(index);
-        EXPECT_EQ(controller->GetMode(), 2u);
-        EXPECT_TRUE(controller->IsInBattle());
-        ASSERT_NE(controller->GetSeaBattleScreen(), nullptr);
-        EXPECT_EQ(CSeaBattleScreen::GetBattleNumber(), index);
-
-        const std::vector<std::uint16_t> ships = ShipsOf(b.own);
-        std::vector<std::uint32_t> keys;
-        for (std::uint16_t ship : ships)
-            keys.push_back(CInGameController::ShipKey | ship);
-        // The selection holds ship keys in the order of the convoy's chain, not one convoy key as
-        // on the chart.
-        EXPECT_EQ(controller->GetSelection(), keys) << playerFirst;
-
-        // The player's first slot is 2 when the enemy's two ships were placed before his.
-        const std::uint32_t firstSlot = playerFirst ? 0 : 2;
-        // The list is compared with its order: first the control flag for all three ships, then
-        // for each ship its value and its other flag as a pair. Merging the two loops would give
-        // the same commands in another order and fail.
-        std::vector<Record> expected;
-        for (std::uint32_t k = 0; k < 3; ++k)
-            expected.push_back({CmdBattleShipSetFlagB, index, firstSlot + k, 1, 0});
-        for (std::uint32_t k = 0; k < 3; ++k)
-        {
-            expected.push_back({CmdBattleShipSetValue, index, firstSlot + k, 4, 0});
-            expected.push_back({CmdBattleShipSetFlagA, index, firstSlot + k, 0, 0});
-        }
-        EXPECT_EQ(Taken(), expected) << playerFirst;
-
-        // The view is closed before the battle is left, and after both the mode is back at 0 and
-        // the convoy that was selected before the battle is selected again.
-        controller->CloseSeaBattleView();
-        controller->LeaveSeaBattle(index);
-        EXPECT_EQ(controller->GetMode(), 0u);
-        EXPECT_FALSE(controller->IsInBattle());
-        EXPECT_EQ(controller->GetSelection(), std::vector<std::uint32_t>{CInGameController::ConvoyKey | b.own})
-            << "the remembered convoy again";
-        // The dialogs go before the world they show is cleaned away. Both must be done in each
-        // pass, because the next one builds its world anew.
-        controller->CloseAllDialogs();
-        CleanWorld();
-    }
+INSTANTIATE_TEST_SUITE_P(EitherSide, SeaBattleSideTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& side)
+                         { return std::string(side.param ? "First" : "Second"); });
+
+TEST_P(SeaBattleSideTest, EnteringSelectsAndControlsThePlayersShipsOnEitherSide)
+{
+    const SBattle b = SideBattle();
+    const std::uint16_t index = b.battle->battleIndex;
+    // Drops what building the world may have issued, so the list below is that of entering alone.
+    session.TakeCommands();
+    controller->EnterSeaBattle(index);
+    EXPECT_EQ(controller->GetMode(), 2u);
+    EXPECT_TRUE(controller->IsInBattle());
+    ASSERT_NE(controller->GetSeaBattleScreen(), nullptr);
+    EXPECT_EQ(CSeaBattleScreen::GetBattleNumber(), index);
+
+    const std::vector<std::uint16_t> ships = ShipsOf(b.own);
+    std::vector<std::uint32_t> keys;
+    for (std::uint16_t ship : ships)
+        keys.push_back(CInGameController::ShipKey | ship);
+    // The selection holds ship keys in the order of the convoy's chain, not one convoy key as on
+    // the chart.
+    EXPECT_EQ(controller->GetSelection(), keys);
+
+    // The list is compared with its order: first the control flag for all three ships, then for
+    // each ship its value and its other flag as a pair. Issuing all three for one ship after the
+    // other would give the same commands in another order and fail.
+    std::vector<Record> expected = ForOwnShips(b, CmdBattleShipSetFlagB, 1);
+    for (std::uint32_t k = 0; k < 3; ++k)
+    {
+        expected.push_back({CmdBattleShipSetValue, index, FirstOwnSlot() + k, 4, 0});
+        expected.push_back({CmdBattleShipSetFlagA, index, FirstOwnSlot() + k, 0, 0});
+    }
+    EXPECT_EQ(Taken(), expected);
+
+    // The view is closed before the battle is left, and after both the mode is back at 0 and the
+    // convoy that was selected before the battle is selected again.
+    controller->CloseSeaBattleView();
+    controller->LeaveSeaBattle(index);
+    EXPECT_EQ(controller->GetMode(), 0u);
+    EXPECT_FALSE(controller->IsInBattle());
+    EXPECT_EQ(controller->GetSelection(), std::vector<std::uint32_t>{CInGameController::ConvoyKey | b.own})
+        << "the remembered convoy again";
 }
 
 TEST_F(SeaBattleViewTest, ABattleOfOthersSelectsNothingAndIssuesNothing)
@@ -255,17 +277,19 @@
     CCommandTable::Instance().Clear();
 }
 
-TEST_F(SeaBattleViewTest, ControllingAndReleasingShips)
-{
-    const SBattle b = PlayerBattle();
+TEST_P(SeaBattleSideTest, ControllingAndReleasingShips)
+{
+    const SBattle b = SideBattle();
     // Sets the battle without entering the view, so no ship is selected or controlled yet and the
     // commands below come from the calls alone.
     controller->SetBattleIndex(b.battle->battleIndex);
     const std::uint16_t index = b.battle->battleIndex;
+    const std::uint32_t first = FirstOwnSlot();
     const std::vector<std::uint16_t> ships = ShipsOf(b.own);
     session.TakeCommands();
-    EXPECT_EQ(controller->FindBattleSlotOfShip(ships[1]), 1);
-    EXPECT_EQ(controller->FindBattleShip(ships[1]), b.battle->GetShip(1));
+    // The slot in the battle, which is the place in the convoy's chain only for the first party.
+    EXPECT_EQ(controller->FindBattleSlotOfShip(ships[1]), static_cast<std::int32_t>(first + 1));
+    EXPECT_EQ(controller->FindBattleShip(ships[1]), b.battle->GetShip(first + 1));
     // A ship that is in no slot gives -1, and asking to control it issues nothing.
     EXPECT_EQ(controller->FindBattleSlotOfShip(9999), -1);
     controller->ControlBattleShip(9999);
@@ -276,24 +300,24 @@
     controller->SelectShip(ships[0]);
     controller->SelectShip(ships[2]);
     controller->ControlSelectedBattleShips();
-    // Slot 1 is left out because ship 1 is not selected: the commands follow the selection and not
-    // the whole side.
-    EXPECT_EQ(Taken(),
-              (std::vector<Record>{{CmdBattleShipSetFlagB, index, 0, 1, 0}, {CmdBattleShipSetFlagB, index, 2, 1, 0}}));
+    // The middle slot is left out because ships[1] is not selected: the commands follow the
+    // selection and not the whole side.
+    EXPECT_EQ(Taken(), (std::vector<Record>{{CmdBattleShipSetFlagB, index, first, 1, 0},
+                                            {CmdBattleShipSetFlagB, index, first + 2, 1, 0}}));
     controller->ControlOnlyShip(ships[1]);
-    // The ships controlled so far are released first, slots 0 and 2 with flag 0, and then slot 1
-    // is taken with flag 1. The selection follows, so a single ship is left in both.
-    EXPECT_EQ(Taken(), (std::vector<Record>{{CmdBattleShipSetFlagB, index, 0, 0, 0},
-                                            {CmdBattleShipSetFlagB, index, 2, 0, 0},
-                                            {CmdBattleShipSetFlagB, index, 1, 1, 0}}));
+    // The ships controlled so far are released first, the outer two slots with flag 0, and then
+    // the middle one is taken with flag 1. The selection follows, so a single ship is left in both.
+    EXPECT_EQ(Taken(), (std::vector<Record>{{CmdBattleShipSetFlagB, index, first, 0, 0},
+                                            {CmdBattleShipSetFlagB, index, first + 2, 0, 0},
+                                            {CmdBattleShipSetFlagB, index, first + 1, 1, 0}}));
     EXPECT_EQ(controller->GetSelection(), std::vector<std::uint32_t>{CInGameController::ShipKey | ships[1]});
-    EXPECT_EQ(b.battle->GetShip(0)->selectedLocal, 0);
-    EXPECT_EQ(b.battle->GetShip(1)->selectedLocal, 1);
-}
-
-TEST_F(SeaBattleViewTest, ClicksOnTheBattleMapSteerTheControlledShips)
-{
-    const SBattle b = PlayerBattle();
+    EXPECT_EQ(b.battle->GetShip(first)->selectedLocal, 0);
+    EXPECT_EQ(b.battle->GetShip(first + 1)->selectedLocal, 1);
+}
+
+TEST_P(SeaBattleSideTest, ClicksOnTheBattleMapSteerTheControlledShips)
+{
+    const SBattle b = SideBattle();
     UseDisplay(1024, 768, 0);
     controller->EnterSeaBattle(b.battle->battleIndex);
     const std::uint16_t index = b.battle->battleIndex;
@@ -344,9 +368,12 @@
             // One click gives one order for each controlled ship, all to the same point. The
             // second number packs the battle in the low 16 bits and the slot in the high ones:
             // battle 0 and slot 2 make 0x20000.
-            for (std::uint32_t slot = 0; slot < 3; ++slot)
-                EXPECT_EQ(got[slot], (Record{CmdBattleShipSteer, index | slot << 16, 0x0000FFFF, seaX, steerY}))
+            for (std::uint32_t k = 0; k < 3; ++k)
+            {
+                const std::uint32_t slot = FirstOwnSlot() + k;
+                EXPECT_EQ(got[k], (Record{CmdBattleShipSteer, index | slot << 16, 0x0000FFFF, seaX, steerY}))
                     << z << " " << c.x << " " << slot;
+            }
         }
     }
     view.pointSignal.emit(NK2dLib::CScreenPoint(10, 10), 1);
@@ -364,7 +391,7 @@
     EXPECT_TRUE(Taken().empty()) << "mode 6";
 }
 
-TEST_F(SeaBattleViewTest, AmmunitionAndSailOrders)
+TEST_P(SeaBattleSideTest, AmmunitionAndSailOrders)
 {
     // The battle panel with its three ammunition buttons: chain, scatter, normal.
     SButtonRecord check;
@@ -384,19 +411,15 @@
     // Written before the battle is entered, because the side menu's panel finds its ammunition
     // buttons in this layout. Without it GetButton(2) below would be null.
     WriteScreen("SIDEMENU_EIGENES_SCHIFF_SEESCHLACHT_800x600.screen", "SidemenuEigenesSchiff", 256, 200, buttons);
-    const SBattle b = PlayerBattle();
+    const SBattle b = SideBattle();
     controller->EnterSeaBattle(b.battle->battleIndex);
-    const std::uint16_t index = b.battle->battleIndex;
     session.TakeCommands();
     // Button and choice run in opposite directions, choice = 2 - button: the first button, chain,
     // is choice 2 and the last, normal, is choice 0.
     for (const auto& [button, choice] : {std::pair{0, 2u}, {1, 1u}, {2, 0u}})
     {
         controller->SetAmmunitionButton(button);
-        std::vector<Record> expected;
-        for (std::uint32_t slot = 0; slot < 3; ++slot)
-            expected.push_back({CmdBattleShipOrder, index, slot, choice, 0});
-        EXPECT_EQ(Taken(), expected) << button;
+        EXPECT_EQ(Taken(), ForOwnShips(b, CmdBattleShipOrder, choice)) << button;
     }
     // The convoy panel's buttons reach the same slot.
     CSidemenuKonvoiScreen* panel = controller->GetSideMenu()->GetConvoyPanel();
@@ -409,23 +432,24 @@
     EXPECT_EQ(Taken().size(), 3u);
 
     // A shared choice m shows button 2 − m; differing choices show none.
-    b.battle->GetShip(0)->ammunition = 0;
-    // Ship 0 has choice 0 and the other two choice 2, so there is no shared choice and the panel
-    // gets -1, no button pressed.
-    b.battle->GetShip(1)->ammunition = 2;
-    b.battle->GetShip(2)->ammunition = 2;
+    const std::vector<BattleShip*> own = OwnBattleShips(b);
+    // The player's first ship has choice 0 and his other two choice 2, so there is no shared
+    // choice and the panel gets -1, no button pressed.
+    own[0]->ammunition = 0;
+    own[1]->ammunition = 2;
+    own[2]->ammunition = 2;
     controller->ShowSelectedAmmunition();
     EXPECT_EQ(panel->GetSelectedAmmunition(), -1);
     for (std::uint8_t m : {0, 1, 2})
     {
-        for (std::uint32_t slot = 0; slot < 3; ++slot)
-            b.battle->GetShip(slot)->ammunition = m;
+        for (BattleShip* ship : own)
+            ship->ammunition = m;
         controller->ShowSelectedAmmunition();
         EXPECT_EQ(panel->GetSelectedAmmunition(), 2 - m) << int(m);
     }
 
-    for (std::uint32_t slot = 0; slot < 3; ++slot)
-        b.battle->GetShip(slot)->sailTarget = 200;
+    for (BattleShip* ship : own)
+        ship->sailTarget = 200;
     // The same call also reads the sail of the controlled ships, so it has to come after each
     // change of sailTarget. RaiseSail and LowerSail go by the level read last.
     controller->ShowSelectedAmmunition();
@@ -436,8 +460,8 @@
     // themselves do not change here, as the commands are taken and not run.
     controller->LowerSail();
     EXPECT_EQ(Taken().size(), 3u);
-    for (std::uint32_t slot = 0; slot < 3; ++slot)
-        b.battle->GetShip(slot)->sailTarget = 0;
+    for (BattleShip* ship : own)
+        ship->sailTarget = 0;
     // Brings the level down to that of a target of 0, where lowering is refused in the same way as
     // raising was at level 4.
     controller->ShowSelectedAmmunition();
@@ -446,42 +470,33 @@
     controller->RaiseSail();
     // The 1 in the fourth place means raising and is no level: the same 1 is expected when the
     // keys raise the sail from a target of 100.
-    EXPECT_EQ(Taken(), (std::vector<Record>{{CmdBattleShipSetValue, index, 0, 1, 0},
-                                            {CmdBattleShipSetValue, index, 1, 1, 0},
-                                            {CmdBattleShipSetValue, index, 2, 1, 0}}));
-}
-
-TEST_F(SeaBattleViewTest, TheSideButtonsAndTheTopMenuIssueTheSidesCommands)
-{
-    for (const bool playerFirst : {true, false})
-    {
-        const SBattle b = PlayerBattle(playerFirst);
-        const std::uint16_t index = b.battle->battleIndex;
-        controller->EnterSeaBattle(index);
-        session.TakeCommands();
-        // All side commands carry the number of the player's own side, apart from the surrender,
-        // which goes to the other one, 1 - side. As the second party the player therefore retreats
-        // with side 1 and orders side 0.
-        const std::uint32_t side = playerFirst ? 0 : 1;
-        CSeaBattleScreen& screen = *controller->GetSeaBattleScreen();
-        // The flag holds as long as the button is held: pressing sets it to 1 and the release sets
-        // it back to 0.
-        screen.rightButtonPressed.emit();
-        screen.rightButtonReleased.emit();
-        controller->RetreatOwnSide();
-        controller->OrderOtherSide();
-        EXPECT_EQ(Taken(), (std::vector<Record>{{CmdBattleSetSideFlag, index, side, 1, 0},
-                                                {CmdBattleSetSideFlag, index, side, 0, 0},
-                                                {CmdBattleSideRetreat, index, side, 0, 0},
-                                                {CmdBattleSideSurrender, index, 1 - side, 0, 0}}))
-            << playerFirst;
-        // The toggle works on ships and not on the side, so three controlled ships give three
-        // commands.
-        controller->GetTopMenus()->toggledSignals[3].emit(true);
-        EXPECT_EQ(Taken().size(), 3u) << "command 23 for every controlled ship";
-        controller->CloseAllDialogs();
-        CleanWorld();
-    }
+    EXPECT_EQ(Taken(), ForOwnShips(b, CmdBattleShipSetValue, 1));
+}
+
+TEST_P(SeaBattleSideTest, TheSideButtonsAndTheTopMenuIssueTheSidesCommands)
+{
+    const SBattle b = SideBattle();
+    const std::uint16_t index = b.battle->battleIndex;
+    controller->EnterSeaBattle(index);
+    session.TakeCommands();
+    // All side commands carry the number of the player's own side, apart from the surrender, which
+    // goes to the other one, 1 - side. As the second party the player therefore retreats with side
+    // 1 and orders side 0.
+    const std::uint32_t side = GetParam() ? 0 : 1;
+    CSeaBattleScreen& screen = *controller->GetSeaBattleScreen();
+    // The flag holds as long as the button is held: pressing sets it to 1 and the release sets it
+    // back to 0.
+    screen.rightButtonPressed.emit();
+    screen.rightButtonReleased.emit();
+    controller->RetreatOwnSide();
+    controller->OrderOtherSide();
+    EXPECT_EQ(Taken(), (std::vector<Record>{{CmdBattleSetSideFlag, index, side, 1, 0},
+                                            {CmdBattleSetSideFlag, index, side, 0, 0},
+                                            {CmdBattleSideRetreat, index, side, 0, 0},
+                                            {CmdBattleSideSurrender, index, 1 - side, 0, 0}}));
+    // The toggle works on ships and not on the side, so three controlled ships give three commands.
+    controller->GetTopMenus()->toggledSignals[3].emit(true);
+    EXPECT_EQ(Taken().size(), 3u) << "command 23 for every controlled ship";
 }
 
 TEST_F(SeaBattleViewTest, TheMinimapFollowsTheZoomOfASeaAndATownBattle)
